The device framing tests accept behaviour they should reject. The random-split test would pass even if complete lines were held back instead of being emitted, and it has no over-long lines at all. For over-long lines, the fixed cases do not check that a second one is reported again, or that an LF device drops them as a CR LF device does.

Please cover these cases for both kinds of line end, including which read reports the overflow when a long line arrives in random pieces. Existing checks must stay. Framing mistakes here silently lose or delay device data.

The weakest point is the loop in randomSplits. After each read it checks that framed.lines is either empty or ends at a line end, and that no overflow is reported. After the last read it compares out + buffer.pending with the input. These conditions say that no byte is lost or reordered, but they never say that a complete line has to come out.

A concrete stream shows this. Take "ab\r\nb" with CR LF, delivered in one read, and suppose the framing simply keeps everything. Then framed.lines is empty, which the first check allows, overflowed is false, and out + buffer.pending is "" plus "ab\r\nb", which equals the input. The present test passes, although the device's line "ab" would never reach anyone. Correct framing emits "ab\r\n" and keeps "b", and the test cannot tell the two apart.

The missing condition is that pending holds no line end after a read. In the example, the framing that keeps everything leaves "ab\r\nb" in pending, so the new check fails at once, while correct framing leaves "b" and passes. I also compare out + buffer.pending with input.left(at) after each read, so a byte that goes missing is caught at the read that loses it. Together with the rule that an emission ends at a line end, this fixes the one correct cut point for each read. The comparison after the loop stays, because it also covers an empty stream, for which the loop body never runs.

I could instead compute the expected cut in the test with lastIndexOf and compare against that. That would put a small copy of the framing logic into the test, and a copied mistake could hide there. Stating the properties is shorter and easier to trust. The last piece needs no special care: at can run past the end of the input, but left clips just as mid does.

The second gap is over-long lines. The row "dropping ends at the line end" sends limit + "y" and then "z\r\nne", and expects one overflow. That is right, but framing that reports an overflow once per buffer and then stays silent would pass as well. A row with the reads limit + "y", "z\r\nOK\r\n", limit + "y" and "z\r\n" separates the two: silent framing gives a count of 1, whereas the row expects 2. It also expects "OK\r\n" from the second read, so normal service has to resume between the two dropped lines.

While a line is being dropped, the search for its end has to follow the same rule as ordinary framing. For CR LF I add a row in which "a\nb" arrives during the dropping. The lone LF must not end it, so only "OK\r\n" comes out after the real line end. For an LF device the mirror case is a CR inside the dropped line, which is plain data there, as the comment on the "LF device" row already says.

The LF device needs its own rows at the limit, because that row sends only short lines. I add one in which exactly limit stays pending with no overflow, one in which a further byte drops the line, and one in which dropping ends and "ne" stays pending. A fourth row sends "A\rB\r" and expects it to stay pending unchanged. An LF device that still waited for CR LF while dropping would swallow "END\nOK\r\n" up to the final CR LF, so the expected "OK\r\n" exposes that mistake.

Fixed rows cover only a few ways to cut a long line, so I also want a random test for dropping. Raising the stream length in randomSplits is not a good way to get it. That test relies on there being no overflow, and dropped bytes would break its comparison with the input. A separate test, randomDrops, can state the rule for long lines directly: nothing of the line is emitted, and overflowed is true for exactly the read that takes the total past maxUnframedBytes.

In randomDrops each line is at least maxUnframedBytes + 1 bytes long, and each piece is at most maxUnframedBytes, so the first read never overflows by itself. The expected flag is sent <= maxUnframedBytes && sent + size > maxUnframedBytes. If sent is exactly maxUnframedBytes and one more byte arrives, the flag must be true, and for all later pieces it must be false again. This agrees with the comment above the "one byte more drops the line whole" row, where the read of y passes the limit. One buffer serves all the rounds, so state left over from one dropped line would spoil the next round.

The read that finishes a dropped line carries "END", the line end and a numbered line, and exactly that numbered line must come out, with nothing left pending. I deliberately keep the line end in one piece. None of the over-long rows near this change cuts a CR LF in two during dropping, so I have no basis here for what the framing does then, and the comment in the test says that the line end arrives whole.

Both random tests need the bytes of the line end, so a small static member, endBytes, returns them and replaces the conditional inside endsWith. Making it a member keeps it clear of any name the framing header may declare. The data function of randomDrops calls randomSplits_data, so both tests run for the same two line ends. The comment at the top mentions a single randomised test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Feeds byte chunks, as successive socket reads, to frameDeviceInput and checks three things: what
  * each call emits, what stays in the DeviceInputBuffer, and how often an overflow is reported. The
  * buffer is the only state carried between calls, so each row starts a fresh one and sends its
- * reads in order. A randomised test then splits random streams at random points.
+ * reads in order. Two randomised tests then split streams at random points: one sends short random
+ * streams, the other sends lines past the limit.
  */
 #include "gateway/deviceframing.h"
 
@@ -16,6 +17,12 @@
 class TestDeviceFraming : public QObject
 {
     Q_OBJECT
+
+    // The bytes that end a line of the device.
+    static QByteArray endBytes(DeviceLineEnd lineEnd)
+    {
+        return lineEnd == DeviceLineEnd::Lf ? QByteArray("\n") : QByteArray("\r\n");
+    }
 
 private slots:
     void frame_data()
@@ -38,6 +45,11 @@
         QTest::newRow("one byte more drops the line whole")
             << crlf << Chunks{limit, "y", "still the same line", "END\r\nOK\r\n"} << Chunks{"", "", "", "OK\r\n"} << QByteArray() << 1;
         QTest::newRow("dropping ends at the line end") << crlf << Chunks{limit + "y", "z\r\nne"} << Chunks{"", ""} << QByteArray("ne") << 1;
+        QTest::newRow("lone LF does not end the dropping")
+            << crlf << Chunks{limit + "y", "a\nb", "c\r\nOK\r\n"} << Chunks{"", "", "OK\r\n"} << QByteArray() << 1;
+        // Once per line, not once per buffer.
+        QTest::newRow("second long line is reported again")
+            << crlf << Chunks{limit + "y", "z\r\nOK\r\n", limit + "y", "z\r\n"} << Chunks{"", "OK\r\n", "", ""} << QByteArray() << 2;
         QTest::newRow("9000-byte line in 1460-byte pieces")
             << crlf << Chunks{QByteArray(1460, 'a'), QByteArray(1460, 'b'), QByteArray(6080, 'c') + "\r\n"}
             << Chunks{"", "", QByteArray(1460, 'a') + QByteArray(1460, 'b') + QByteArray(6080, 'c') + "\r\n"} << QByteArray() << 0;
@@ -49,6 +61,13 @@
         QTest::newRow("NUL and high bytes unchanged") << crlf << Chunks{binary} << Chunks{binary} << QByteArray() << 0;
         // With Lf, CR is ordinary data: A\r\n ends at its LF and keeps the CR.
         QTest::newRow("LF device") << DeviceLineEnd::Lf << Chunks{"A\r\nB\n", "C"} << Chunks{"A\r\nB\n", ""} << QByteArray("C") << 0;
+        QTest::newRow("LF device, lone CR is no line end") << DeviceLineEnd::Lf << Chunks{"A\rB\r"} << Chunks{""} << QByteArray("A\rB\r") << 0;
+        QTest::newRow("LF device, limit without line end stays") << DeviceLineEnd::Lf << Chunks{limit} << Chunks{""} << limit << 0;
+        // The CRs do not end the dropping, END's LF does.
+        QTest::newRow("LF device, one byte more drops the line whole")
+            << DeviceLineEnd::Lf << Chunks{limit, "y", "still\rthe same line\r", "END\nOK\r\n"} << Chunks{"", "", "", "OK\r\n"} << QByteArray() << 1;
+        QTest::newRow("LF device, dropping ends at the line end")
+            << DeviceLineEnd::Lf << Chunks{limit + "y", "z\nne"} << Chunks{"", ""} << QByteArray("ne") << 1;
     }
     void frame()
     {
@@ -70,7 +89,7 @@
     }
 
     // Wherever the reads split the stream, what is emitted plus what stays buffered is the
-    // input, and every emission ends at a line end.
+    // input, and every emission ends at a line end. No complete line stays buffered after a read.
     void randomSplits_data()
     {
         QTest::addColumn<DeviceLineEnd>("lineEnd");
@@ -95,13 +114,47 @@
                 const int size = 1 + random.bounded(40);
                 // mid clips the last piece at the end of the input.
                 const FramedInput framed = frameDeviceInput(buffer, input.mid(at, size), lineEnd);
-                QVERIFY(framed.lines.isEmpty() || framed.lines.endsWith(lineEnd == DeviceLineEnd::Lf ? "\n" : "\r\n"));
+                QVERIFY(framed.lines.isEmpty() || framed.lines.endsWith(endBytes(lineEnd)));
                 // Streams stay under 400 bytes, so the test expects no overflow.
                 QVERIFY(!framed.overflowed);
                 out += framed.lines;
                 at += size;
+                // The read that completes a line emits it, so pending holds only a begun line.
+                QVERIFY(!buffer.pending.contains(endBytes(lineEnd)));
+                // left clips like mid when the last piece was cut short.
+                QCOMPARE(out + buffer.pending, input.left(at));
             }
             QCOMPARE(out + buffer.pending, input);
+        }
+    }
+
+    // However the reads split a line longer than maxUnframedBytes, only the read that passes the
+    // limit reports it, nothing of it is emitted, and the line after it comes out whole.
+    void randomDrops_data()
+    {
+        randomSplits_data();
+    }
+    void randomDrops()
+    {
+        QFETCH(DeviceLineEnd, lineEnd);
+        QRandomGenerator random(lineEnd == DeviceLineEnd::Lf ? 7 : 11);
+        // One buffer for all rounds, so state left over from a dropped line spoils the next round.
+        DeviceInputBuffer buffer;
+        for (int round = 0; round < 100; ++round) {
+            const int length = maxUnframedBytes + 1 + random.bounded(maxUnframedBytes);
+            for (int sent = 0; sent < length;) {
+                const int size = qMin(1 + random.bounded(maxUnframedBytes), length - sent);
+                const FramedInput framed = frameDeviceInput(buffer, QByteArray(size, 'x'), lineEnd);
+                QVERIFY(framed.lines.isEmpty());
+                QCOMPARE(framed.overflowed, sent <= maxUnframedBytes && sent + size > maxUnframedBytes);
+                sent += size;
+            }
+            // The dropped line's end arrives whole, in one read with the next line.
+            const QByteArray next = "line " + QByteArray::number(round) + endBytes(lineEnd);
+            const FramedInput framed = frameDeviceInput(buffer, "END" + endBytes(lineEnd) + next, lineEnd);
+            QCOMPARE(framed.lines, next);
+            QVERIFY(!framed.overflowed);
+            QVERIFY(buffer.pending.isEmpty());
         }
     }
 };
